What the loader knows about each picture format is split in two. The sniffing function has a long if/else chain of byte tests, and the factory has a separate switch from format code to loader. The two must be kept in step by hand, and the test order that matters is explained only in a comment. The yes/no argument that separates a BMP file from a bare DIB is also repeated at several calls. Please describe each format once, covering both how it is recognised and what reads it, so that a format is easy to check or add. Callers must see the same format codes, loaders and failures as today.

KvImageSniffFormat reads eight bytes, moves the stream back by eight and runs an if/else chain that assigns a format code. KvImageLoaderCreate then takes that code through a switch and calls the constructor of the matching loader. The two functions describe the same set of formats from two sides, and the format code is the one thing that connects them.

The cost of this split shows when someone adds or reviews a format. A new branch in the chain without a new case in the switch still compiles, and the new code then falls into the default case, so a recognised picture gets no loader. To find out what happens to a JPEG stream, a reader has to find the 0xFF 0xD8 test in one function, remember kKvImageFormatSniffJpeg and look it up in the other.

The chain also mixes four ways of writing the same question. GIF is three memcmp calls, PNG and JPEG are comparisons of single bytes, XBM and XPM are memcmp with a hand-counted length of 7 and 6, and netpbm is a range test on the second byte. Apart from the drawing probe, every one of these asks whether the stream begins with one of a few fixed strings.

So I describe each format in one table row: its code, the strings it may begin with, an optional probe that looks at the stream itself, and the function that creates its loader. Sniffing walks the rows in order and answers the code of the first match. The factory finds the row by its code and calls the creator. The order that the present comment explains becomes the order of the rows, and the comment moves to the table.

One alternative is a table for sniffing with the switch left in place. That tidies the byte tests but keeps the two lists that can drift apart, which is the actual weakness. Another is to give each row a full matching function. That would be uniform, but it needs about eight tiny functions whose bodies are again byte comparisons, whereas strings can be read directly in the table. Only the drawing needs code, because KvImageDrawingGetSize works on the stream, so one probe pointer is enough.

The engine also declares KvImageDataIsGif, KvImageDataIsPng, KvImageDataIsJpeg and KvImageDataIsBmp in its pixel header, and they look tempting here. I do not use them, because I would first have to check how many bytes each one demands. The present PNG test is satisfied by four bytes, and a helper that wants the whole eight-byte PNG signature would turn some damaged files from PNG into unknown. This work should leave such answers alone.

The comparison itself needs a little care. None of the signatures contains a zero byte, so strlen gives the right length for each, including the string that starts with 0x89 and the pair 0xFF 0xD8. memcmp compares as unsigned bytes, so the sign of char does not matter for those values. The longest signature is "#define" with seven bytes, which fits in the eight bytes that are read. I name that size once, because the buffer, the read and the seek back all depend on it, and the seek offset is negated as a signed 64-bit value.

As a first example, take a stream whose eight bytes are "P4 8 1", a newline and one data byte. Today the GIF, PNG and JPEG tests fail, the drawing probe refuses it because a drawing starts with "OXD", the BMP, XBM and XPM tests fail, and the netpbm range test accepts '4', so the code is kKvImageFormatNetpbmFile. With the table, the same rows are tried in the same order and the netpbm row matches on "P4". The code is the same, and the factory calls KvImageNetpbmLoaderNew as before.

As a second example, a stream that begins with "P7" passes '7' to a range test that ends at '6', so the chain answers kKvImageFormatUnknown and still returns true. In the table the netpbm row lists "P1" to "P6", nothing matches, and the answer is again kKvImageFormatUnknown with true. The factory then gives it the XWD loader, because unknown data has always gone there. I keep this as two rows, one for XWD and one for unknown, both creating the XWD loader. Neither has a signature or a probe, so sniffing never selects them.

Drawings are the reverse case: sniffing recognises them, but no loader reads them. Today kKvImageFormatDrawing reaches the default case, which returns false without touching r_loader. The drawing row has a null creator, and the factory returns false for a null creator as well as for a code that has no row, such as 42. In both cases r_loader is still untouched, and so it is when the constructor returns null, because that check after the lookup stays as it is.

The drawing probe deserves one more thought, since it is the only test that touches the stream after the seek back. It is documented to put the stream back either way, and the loader created next depends on that. Keeping its row after GIF, PNG and JPEG also means that it still does not run for those three, so the number of reads on a stream does not change either.

The BMP constructor takes a flag that says whether a file header is present, so it does not fit the one-argument creator that the table needs. I wrap it in two small functions, one for a BMP file and one for a bare DIB. KvImageLoaderCreateForDib and KvImageDecodeDib then use the second one, and the bare true and false disappear from the calls. A bare DIB has no signature and no format code of its own, so it stays out of the table. KvImageLoaderCreateForDib still assigns its result directly, so a failed construction there still leaves null in r_loader.

Two smaller things follow. KvImageLoaderCreateForStream starts its format variable at a literal 0, and I write kKvImageFormatUnknown there, which has the same value and says what it means. The overview comment says that sniffing looks at the first eight bytes, which is not quite true for a drawing with its 12-byte header, so I reword it and point it to the table.

A test should pin down the equivalence. For each signature it should check the code that KvImageSniffFormat reports and that the stream position is unchanged afterwards, with "GIF88a" and "P7" as near misses that give the unknown code. For the factory it should check that codes 0 and 9 both give a loader, and that code 4 and an unlisted code return false with the caller's pointer unchanged. The existing decoding of bare DIB and netpbm pictures covers the remaining calls.

@@ -12,10 +12,11 @@
 
 // Decodes pictures lazily: the first question about size, hot spot, name or metadata reads the
 // header, and the first request for frames reads the header and then the frames, with the results
-// cached in the loader. Sniffing looks at the first eight bytes of a stream to choose a format
-// code, and the factory turns that code into the loader that reads the same stream. The decode
-// helpers at the end build a loader, take the bitmap of its first frame and throw the rest away.
-// Frames nobody took and the held name are let go when the loader is destroyed.
+// cached in the loader. Sniffing looks at the start of a stream to choose a format code, and the
+// factory turns that code into the loader that reads the same stream; both go by kImageFormats,
+// which describes each format once. The decode helpers at the end build a loader, take the bitmap
+// of its first frame and throw the rest away. Frames nobody took and the held name are let go when
+// the loader is destroyed.
 KvImageLoader::~KvImageLoader() {
     KvImageFramesFree(m_frames, m_frame_count);
     if (m_name != nullptr)
@@ -146,72 +147,100 @@
     return applied;
 }
 
+namespace {
+
+// How many bytes a sniff reads; every signature in kImageFormats must fit in them.
+constexpr uint32_t kSniffLength = 8;
+constexpr uint32_t kMaxSignatures = 6;
+
+// One picture format: how a stream of it is recognised and what reads it.
+struct ImageFormatEntry {
+    KvImageFormat format;
+    // What a stream of the format may begin with; unused places are null. No signature contains a
+    // zero byte, so each is compared over its string length.
+    const char *signatures[kMaxSignatures];
+    // Looks at the stream itself and puts it back; null when the signatures are enough.
+    bool (*probe)(KvIoHandle *stream);
+    // Null when no loader reads the format.
+    KvImageLoader *(*create)(KvIoHandle *stream);
+};
+
+bool ProbeDrawing(KvIoHandle *stream) {
+    uint32_t width = 0, height = 0;
+    return KvImageDrawingGetSize(stream, width, height);
+}
+
+KvImageLoader *NewBmpFileLoader(KvIoHandle *stream) {
+    return KvImageBmpLoaderNew(stream, true);
+}
+
+// A bare DIB has neither a signature nor a format code, so it has no entry in the table.
+KvImageLoader *NewDibLoader(KvIoHandle *stream) {
+    return KvImageBmpLoaderNew(stream, false);
+}
+
+// Sniffing takes the first entry that matches, so the order matters: GIF, PNG and JPEG come before
+// the drawing probe, which reads the stream again, and the two-byte BMP and netpbm signatures come
+// after it because they match so easily. The last two entries have nothing to match: sniffing never
+// reports XWD, so unrecognised data goes to the XWD loader, whose header reading then accepts or
+// refuses it.
+const ImageFormatEntry kImageFormats[] = {
+    {kKvImageFormatSniffGif, {"GIF87a", "GIF89a"}, nullptr, KvImageGifLoaderNew},
+    {kKvImageFormatSniffPng, {"\x89PNG"}, nullptr, KvImagePngLoaderNew},
+    {kKvImageFormatSniffJpeg, {"\xFF\xD8"}, nullptr, KvImageJpegLoaderNew},
+    {kKvImageFormatDrawing, {}, ProbeDrawing, nullptr},
+    {kKvImageFormatBmpFile, {"BM"}, nullptr, NewBmpFileLoader},
+    {kKvImageFormatXbm, {"#define"}, nullptr, KvImageXbmLoaderNew},
+    {kKvImageFormatXpm, {"/* XPM"}, nullptr, KvImageXpmLoaderNew},
+    {kKvImageFormatNetpbmFile, {"P1", "P2", "P3", "P4", "P5", "P6"}, nullptr, KvImageNetpbmLoaderNew},
+    {kKvImageFormatXwd, {}, nullptr, KvImageXwdLoaderNew},
+    {kKvImageFormatUnknown, {}, nullptr, KvImageXwdLoaderNew},
+};
+
+// The bytes are the first kSniffLength of the stream, which stands at their start.
+bool FormatMatches(const ImageFormatEntry &entry, const uint8_t *bytes, KvIoHandle *stream) {
+    for (const char *signature : entry.signatures) {
+        if (signature != nullptr && std::memcmp(bytes, signature, std::strlen(signature)) == 0)
+            return true;
+    }
+    return entry.probe != nullptr && entry.probe(stream);
+}
+
+// Null for a code that names no format.
+const ImageFormatEntry *FindFormat(KvImageFormat format) {
+    for (const ImageFormatEntry &entry : kImageFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool KvImageSniffFormat(KvIoHandle *stream, KvImageFormat &r_format) {
-    uint8_t b[8];
+    uint8_t bytes[kSniffLength];
     // Moving back leaves the stream where the caller had it, so the loader created next starts at
     // the signature.
-    if (KvIoHandleRead(b, 8, stream) != kKvIoStatusNormal || KvIoHandleSeekCur(stream, -8) != kKvIoStatusNormal)
-        return false;
-    uint32_t width = 0, height = 0;
-    // The order matters: the longer signatures come before the drawing probe, which looks at the
-    // stream itself, and the two-byte "BM" and netpbm tests come late because they match so
-    // easily. "P4" gives netpbm, while "P7" falls through to unknown. Unknown still returns true,
-    // since the bytes could be read.
-    if (std::memcmp(b, "GIF8", 4) == 0 && (std::memcmp(b + 4, "7a", 2) == 0 || std::memcmp(b + 4, "9a", 2) == 0))
-        r_format = kKvImageFormatSniffGif;
-    else if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-        r_format = kKvImageFormatSniffPng;
-    else if (b[0] == 0xFF && b[1] == 0xD8)
-        r_format = kKvImageFormatSniffJpeg;
-    else if (KvImageDrawingGetSize(stream, width, height))
-        r_format = kKvImageFormatDrawing;
-    else if (b[0] == 'B' && b[1] == 'M')
-        r_format = kKvImageFormatBmpFile;
-    else if (std::memcmp(b, "#define", 7) == 0)
-        r_format = kKvImageFormatXbm;
-    else if (std::memcmp(b, "/* XPM", 6) == 0)
-        r_format = kKvImageFormatXpm;
-    else if (b[0] == 'P' && b[1] >= '1' && b[1] <= '6')
-        r_format = kKvImageFormatNetpbmFile;
-    else
-        r_format = kKvImageFormatUnknown;
+    if (KvIoHandleRead(bytes, kSniffLength, stream) != kKvIoStatusNormal ||
+        KvIoHandleSeekCur(stream, -int64_t(kSniffLength)) != kKvIoStatusNormal)
+        return false;
+    // Unknown still returns true, since the bytes could be read.
+    r_format = kKvImageFormatUnknown;
+    for (const ImageFormatEntry &entry : kImageFormats) {
+        if (FormatMatches(entry, bytes, stream)) {
+            r_format = entry.format;
+            break;
+        }
+    }
     return true;
 }
 
 bool KvImageLoaderCreate(KvIoHandle *stream, KvImageFormat format, KvImageLoader *&r_loader) {
-    KvImageLoader *loader = nullptr;
-    // Sniffing never reports XWD, so unrecognised data goes to the XWD loader, whose header
-    // reading then accepts or refuses it. A drawing code ends in the default case and leaves
-    // r_loader untouched.
-    switch (format) {
-    case kKvImageFormatUnknown:
-    case kKvImageFormatXwd:
-        loader = KvImageXwdLoaderNew(stream);
-        break;
-    case kKvImageFormatSniffGif:
-        loader = KvImageGifLoaderNew(stream);
-        break;
-    case kKvImageFormatSniffPng:
-        loader = KvImagePngLoaderNew(stream);
-        break;
-    case kKvImageFormatSniffJpeg:
-        loader = KvImageJpegLoaderNew(stream);
-        break;
-    case kKvImageFormatBmpFile:
-        loader = KvImageBmpLoaderNew(stream, true);
-        break;
-    case kKvImageFormatXbm:
-        loader = KvImageXbmLoaderNew(stream);
-        break;
-    case kKvImageFormatXpm:
-        loader = KvImageXpmLoaderNew(stream);
-        break;
-    case kKvImageFormatNetpbmFile:
-        loader = KvImageNetpbmLoaderNew(stream);
-        break;
-    default:
-        return false;
-    }
+    // A drawing, which no loader reads, and a code without an entry both leave r_loader untouched.
+    const ImageFormatEntry *entry = FindFormat(format);
+    if (entry == nullptr || entry->create == nullptr)
+        return false;
+    KvImageLoader *loader = entry->create(stream);
     if (loader == nullptr)
         return false;
     r_loader = loader;
@@ -219,12 +248,12 @@
 }
 
 bool KvImageLoaderCreateForStream(KvIoHandle *stream, KvImageLoader *&r_loader) {
-    KvImageFormat format = 0;
+    KvImageFormat format = kKvImageFormatUnknown;
     return KvImageSniffFormat(stream, format) && KvImageLoaderCreate(stream, format, r_loader);
 }
 
 bool KvImageLoaderCreateForDib(KvIoHandle *stream, KvImageLoader *&r_loader) {
-    r_loader = KvImageBmpLoaderNew(stream, false);
+    r_loader = NewDibLoader(stream);
     return r_loader != nullptr;
 }
 
@@ -252,7 +281,7 @@
 } // namespace
 
 bool KvImageDecodeDib(KvIoHandle *stream, KvImageBitmap *&r_bitmap) {
-    return DecodeFirstFrame(KvImageBmpLoaderNew(stream, false), r_bitmap);
+    return DecodeFirstFrame(NewDibLoader(stream), r_bitmap);
 }
 
 bool KvImageDecodeNetpbm(KvIoHandle *stream, KvImageBitmap *&r_bitmap) {
